The report title on the first page always gets a band of 30 points above the table, however long the title is. At 16 points that is room for about one line, so a title that wraps or contains line breaks has no space for its further lines, and they run into the table or are lost.

The space above the table should grow with the title, keeping one-line titles where they are today. The title must not crowd out the rows: it may take up to about a third of the page's inner height, and a longer one should end in an ellipsis.

The title depends on two hooks. `pageMarginsForPageIndex` adds `titleHeight` to the top margin of page 0 when `titleString` is not empty, and `didAddPageView` puts a cell of exactly that height above the inner rectangle. `titleHeight` is a constant of 30 points, and nothing in either hook fits the height to how long the title is or how wide the page is.

The cell wraps its text into its bounds, and the title font is `baseFont` at 16 points. One line of that size takes roughly 20 points, depending on the font family, so the band holds one line with some air below it. A second line starts inside the band and ends below it, which is where the table begins. Whether the cell paints past its frame or cuts the text there, the reader loses something.

The fix has to change both hooks in step. If only the margin grew, the title would sit in a 30 point cell directly above the table with an empty band over it. If only the cell grew, it would reach up past the page margin. The present code guards this agreement with a comment saying that the two conditions must match. Once the height is computed and no longer constant, a comment is too weak a guarantee.

So I want one function that answers whether a page has a title, which text is drawn, in which font, and how high its block is. `titleBlockForPageIndex` returns an optional `TitleBlock`, empty for any page but the first and for an empty title. Both hooks ask it, and neither repeats the condition. It is a free function in the anonymous namespace because a member would need a declaration in the header, and everything it reads from the section is public.

An alternative would be for `didAddPageView` to derive the height from the page's margin minus `pageMargins.top`. That avoids measuring twice, but it trusts that the page was built with exactly the margins this section answered, and a page set up in another way would get a title of zero height. It would also not carry the shortened text across. Measuring twice for a single page is cheap, so I prefer recomputing from the same inputs.

The measuring itself exists already: `SFPrintText` has `heightForWidth`, which gives the height of text wrapped into a width. The width comes from the section's `innerRect()`, the page size within the page margins. The title only changes the top margin, so the left and right margins are those the page is laid out with, and the page's inner width should be the same value. I build a fresh `SFPrintText` for each measurement, because the struct remembers its last measurement and I do not want to reuse one object while its text changes.

One-line titles must not move. Taking the larger of 30 and the measured height would keep them in place, but a two-line title would then lose the air between title and table that a one-line title has. Instead I measure the title set on a single line, measure it wrapped, and add only the difference to `titleHeight`. For a title that fits on one line the difference is zero, so the block is exactly 30.

I measure that single line with the title's own text, with line breaks turned into spaces, in a very wide space. The height of an empty line would be simpler, but a title in a script that the base font lacks may use a taller fallback font, and a one-line title would then appear to need extra space. With the title's own characters on both sides of the comparison this does not happen.

Take a top margin of 20 and suppose a line is 20 points high. A one-line title gives a top margin of 50 under both the present and the new lines. For a title that wraps to two lines, the present lines also give 50, with a 30 point cell for 40 points of text. The new lines measure 40 against 20, make the block 50 points high and the top margin 70, and the cell starts at 70 minus 50, which is still 20, the page's ordinary top edge.

Unlimited growth would bring a worse problem. A page view drops a row that cannot fit on it, even on an otherwise empty page, so a title that eats most of the first page could make rows disappear from the report. I therefore limit the block to a third of the inner height, though never below `titleHeight`. On a page 842 points high with margins of 20 the inner height is 802, so the limit is about 267 points. With 20 point lines that is twelve lines, a block of 250 points, and no sensible title gets near it.

A title beyond the limit is shortened and ends in an ellipsis, so the reader can tell that something is missing. `shortenedTitle` finds the longest fitting start with a binary search over the length, since the height practically only grows with the text. It moves each cut back to a grapheme boundary with `QTextBoundaryFinder`, so that neither a surrogate pair nor a letter with a combining mark is split, and trims whitespace before the ellipsis. Cutting at spaces would look slightly nicer, but it fails for languages written without them.

Two edge cases need care. A section without a page size has an inner width that is not positive, and wrapping into that makes no sense, so the block keeps the full text and the 30 points it has today. On a very low page a third of the inner height can be less than 30. Then no extra height is allowed, and a title too long for one line is shortened to what fits there. The final clamp keeps the block within the limit even if the ellipsis alone measures higher than expected.

The comments need to follow. The one above `pageMarginsForPageIndex` gives 50 as the top margin on page 0, which is now true only for a one-line title, and its warning about matching conditions no longer applies. The comment at the top of the file should say where the two hooks get their shared answer. The header's `titleHeight` keeps its value and now acts as the height of a one-line block.

A test should pin down that a short title on a normal page still gives the margin plus 30, that a title with a line break gives more, and that page 1 keeps the plain margin. It should check that the title cell's top stays at `pageMargins.top` and its bottom meets the page's inner rectangle. An extremely long title should give a block no higher than a third of the inner height and a cell text ending in an ellipsis. Comparing against measured heights is safer than fixed numbers, because line heights differ between the fonts of the test machines.

@@ -3,7 +3,9 @@
  * row being built. The title text, base font and header values must be set beforehand, as the
  * hooks read them directly. Rows are told apart by two keys in their value dictionaries, "summary"
  * and "type", which steer fonts, shading and separators. The first page's title depends on two
- * hooks agreeing: one widens the top margin, the other draws into the space gained.
+ * hooks agreeing: one widens the top margin, the other draws into the space gained. Both take the
+ * title's text and height from titleBlockForPageIndex(), which measures the title in the
+ * section's own page size and margins.
  */
 #include "Export/qk-print-document-section-default.h"
 
@@ -15,8 +17,23 @@
 #include "Libs/Extensions/localization.h"
 
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
+
+// The title above the first page's table: the text as it is drawn and the space it takes.
+struct TitleBlock
+{
+    QString text;
+    QFont font;
+    double height = 0;
+};
+
+// The title takes at most this share of the page's inner height, so that rows still fit below it.
+constexpr double titleShareOfPage = 1.0 / 3;
+// Wide enough for any title to stay on one line.
+constexpr double unboundedWidth = 1000000;
 
 bool isSumRow(const QVariantMap &values)
 {
@@ -34,6 +51,59 @@
     return font;
 }
 
+double heightOfText(const QString &text, const QFont &font, double width)
+{
+    return SFPrintText{text, font}.heightForWidth(width);
+}
+
+// The longest start of a title that is too high, ended by an ellipsis, that is no higher than
+// `limit`. Cuts between graphemes only, so no character is torn apart.
+QString shortenedTitle(const QString &title, const QFont &font, double width, double limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    const auto startOfLength = [&](qsizetype length) -> QString {
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        return title.left(finder.position()).trimmed() + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (heightOfText(startOfLength(middle), font, width) <= limit)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return startOfLength(fitting);
+}
+
+// None for pages without a title. A title of one line takes titleHeight; further lines add their
+// own height, so the gap between title and table stays the same.
+std::optional<TitleBlock> titleBlockForPageIndex(const QKPrintDocumentSectionDefault &section,
+                                                 int pageIndex)
+{
+    if (pageIndex != 0 || section.titleString.isEmpty())
+        return std::nullopt;
+    TitleBlock block{section.titleString, section.baseFont,
+                     QKPrintDocumentSectionDefault::titleHeight};
+    block.font.setPointSizeF(16);
+    const QRectF inner = section.innerRect();
+    // Without a page size there is no width to wrap into.
+    if (inner.width() <= 0)
+        return block;
+    const double oneLine = heightOfText(block.text.simplified(), block.font, unboundedWidth);
+    const double mostExtra = std::max(0.0, inner.height() * titleShareOfPage - block.height);
+    double textHeight = heightOfText(block.text, block.font, inner.width());
+    if (textHeight > oneLine + mostExtra) {
+        block.text = shortenedTitle(block.text, block.font, inner.width(), oneLine + mostExtra);
+        textHeight = heightOfText(block.text, block.font, inner.width());
+    }
+    block.height += std::clamp(textHeight - oneLine, 0.0, mostExtra);
+    return block;
+}
+
 } // namespace
 
 QKPrintDocumentSectionDefault::QKPrintDocumentSectionDefault()
@@ -43,14 +113,15 @@
 }
 
 // Works on a copy, so the extra title space never reaches later pages: a top margin of 20 becomes
-// 50 on page 0 and stays 20 afterwards. The condition must match the one in didAddPageView, or the
-// title would overlap the table or leave an empty band.
+// 50 on page 0 for a title of one line, more for a longer one, and stays 20 afterwards.
+// didAddPageView draws the same block, so the title neither overlaps the table nor leaves an
+// empty band.
 std::optional<SFPrintMargins>
 QKPrintDocumentSectionDefault::pageMarginsForPageIndex(SFPrintDocument &, int pageIndex)
 {
     SFPrintMargins margins = pageMargins;
-    if (pageIndex == 0 && !titleString.isEmpty())
-        margins.top += titleHeight;
+    if (const auto title = titleBlockForPageIndex(*this, pageIndex))
+        margins.top += title->height;
     return margins;
 }
 
@@ -71,12 +142,10 @@
 void QKPrintDocumentSectionDefault::didAddPageView(SFPrintDocument &, SFPrintPageView &page)
 {
     const QRectF inner = page.innerRect();
-    if (page.index == 0 && !titleString.isEmpty()) {
-        QFont titleFont = baseFont;
-        titleFont.setPointSizeF(16);
+    if (const auto title = titleBlockForPageIndex(*this, page.index)) {
         page.addSubview(SFPrintCellView::cellViewWithFrame(
-            QRectF(inner.x(), inner.y() - titleHeight, inner.width(), titleHeight), titleString,
-            titleFont, Qt::AlignLeft));
+            QRectF(inner.x(), inner.y() - title->height, inner.width(), title->height),
+            title->text, title->font, Qt::AlignLeft));
     }
     // Page indexes count from 0, so index 0 prints as page 1.
     const QString number
